When ad network A reports that its start-up did not succeed, the ad manager still logs that the network is ready, marks it as started and requests ads from it. The start-up is never attempted again, so one bad start, for example without a connection, can cost the whole run its ads.

A failed start-up should be logged as a failure and should trigger no ad requests. The next lobby start, interstitial request or rewarded request should then begin the start-up again, one attempt at a time. A successful start-up, and a build without the network, should behave as they do now.

The constructor calls `Initialize` on the network and passes a callback that receives an `eng::ads::InitStatus`. That status has two fields, `ready` and `description`. The callback reads only `description`, to build its log line. It then sets `networkStarted` to true, passes on the test device identifiers and requests the banner, an interstitial and a rewarded ad. The `ready` field, which says whether the start-up worked, has no influence at all.

Take a status with `ready` false and the description "no connection". Today the log says "ad network A is ready (no connection)", which is wrong, and `networkStarted` becomes true. Three ad requests then go to a network that has just said it is not ready. What they do depends on the backend, but most probably they fail. At the next lobby start `networkStarted` is true, so the interstitial and rewarded requests go out again, and `Initialize` is not called a second time because only the constructor calls it.

The first part of the fix is to respect `ready`. With the same status, the callback will write the warning "ad network A did not start (no connection)", set `networkStarting` back to false and return before any request. `networkStarted` stays false. That alone would make things worse, though: `RequestLobbyAds` returns early while `networkStarted` is false, so the run would have no route back to ads. The retry has to come with it.

The two existing flags already describe the states I need, so I don't want a new member. While a start-up is running, `networkStarting` is true and `networkStarted` is false. After a success both are true, as they are today. After a failure both are false, and no other path leaves them like that once the constructor has run. A small helper, `StartAgainAfterFailure`, can therefore test for both being false, begin the start-up again and return true. In any other state it does nothing and returns false.

For this the start-up code has to be callable from outside the constructor, so I move it into a function `StartNetwork` in the anonymous namespace. It takes the manager and its lifetime handle. The handle must be passed in because `lifetime_` is a private member, while the flags and request methods that the callback uses are public. The callback is still wrapped in `OnManager`, so an answer that arrives after the manager is destroyed is still dropped.

As for when to retry, a timer is the obvious alternative. It would need a delay and a limit that somebody has to choose, and it would keep waking the game on a device that may be offline for hours. Retrying when an ad is wanted needs neither. `RequestLobbyAds` is the natural moment, since the lobby calls it at each start. I also put the check in `RequestInterstitial` and `RequestRewarded`, so that a request made between two lobby visits starts the network again too. Both return after starting it, because a successful start-up asks for an interstitial and a rewarded ad itself.

Attempts cannot overlap. `StartNetwork` sets `networkStarting` to true before it calls `Initialize`, so a second request in the same frame finds the flag set and the helper returns false. In that case `RequestInterstitial` carries on to the network, just as it does today when it is called during the first start-up. I leave that alone, because code that asks early may rely on it. The callback cannot interfere with this order either, since the network interface promises that events arrive in a later frame and never inside the call.

A build without network A needs a little care. The constructor sets `networkStarting` to true before it looks for the network, and the flag stays true when none is found. `StartNetwork` keeps that order, so such a build never looks like a failed start-up, and "this build has no ad network A" is logged once rather than at each lobby visit. In `RequestRewarded` the check goes after the `onRewardedClosed` test, so a show in progress still returns first and keeps its ad.

One point has to be checked on the phone backends: `Initialize` can now be called more than once in a run, though only after the previous call has answered with `ready` false. The interface doesn't forbid this, and a client that reports a failure probably accepts another attempt. The desktop stand-in presumably reports `ready` as true, which is worth confirming, because the existing ad tests depend on its start-up succeeding.

A test should use a fake network whose first answer is not ready and whose second is ready. After the first answer it should find `networkStarted` false, no ads created and the warning in the log. Two calls of `RequestLobbyAds` in a row should then lead to exactly one further `Initialize`, and the second answer should produce the banner, the interstitial and the rewarded ad. A similar case can begin with `RequestRewarded` instead, to check that no ad is created before the network is up.

@@ -18,6 +18,40 @@
   };
 }
 
+// Starts the network and, once it is ready, asks for the banner, an interstitial and a
+// rewarded ad. A start-up that fails clears networkStarting, so both flags are false until
+// StartAgainAfterFailure begins the next attempt.
+void StartNetwork(NetworkAAds& manager, eng::Lifetime<NetworkAAds>::Handle self) {
+  manager.networkStarting = true;
+  eng::ads::NetworkA* network = eng::FindService<eng::ads::NetworkA>();
+  if (network == nullptr) {
+    eng::LogInfo("this build has no ad network A");
+    return;
+  }
+  network->Initialize(OnManager(self, [](NetworkAAds& m, const eng::ads::InitStatus& status) {
+    if (!status.ready) {
+      eng::LogWarning("ad network A did not start (" + status.description + ")");
+      m.networkStarting = false;
+      return;
+    }
+    eng::LogInfo("ad network A is ready (" + status.description + ")");
+    m.networkStarted = true;
+    if (eng::ads::NetworkA* n = eng::FindService<eng::ads::NetworkA>())
+      n->SetTestDeviceIds(NetworkAAds::TestDeviceIds());
+    m.EnsureBanner();
+    m.RequestInterstitial();
+    m.RequestRewarded();
+  }));
+}
+
+// Begins the start-up again if the last one failed; true when it did. False while one is
+// under way, after a success, and in a build without the network.
+bool StartAgainAfterFailure(NetworkAAds& manager, eng::Lifetime<NetworkAAds>::Handle self) {
+  if (manager.networkStarting || manager.networkStarted) return false;
+  StartNetwork(manager, self);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> NetworkAAds::TestDeviceIds() {
@@ -29,24 +63,7 @@
   return ids;
 }
 
-NetworkAAds::NetworkAAds() {
-  networkStarting = true;
-  eng::ads::NetworkA* network = eng::FindService<eng::ads::NetworkA>();
-  if (network == nullptr) {
-    eng::LogInfo("this build has no ad network A");
-    return;
-  }
-  network->Initialize(
-      OnManager(lifetime_.handle(), [](NetworkAAds& m, const eng::ads::InitStatus& status) {
-        eng::LogInfo("ad network A is ready (" + status.description + ")");
-        m.networkStarted = true;
-        if (eng::ads::NetworkA* n = eng::FindService<eng::ads::NetworkA>())
-          n->SetTestDeviceIds(TestDeviceIds());
-        m.EnsureBanner();
-        m.RequestInterstitial();
-        m.RequestRewarded();
-      }));
-}
+NetworkAAds::NetworkAAds() { StartNetwork(*this, lifetime_.handle()); }
 
 void NetworkAAds::Update() {
   retiredInterstitials_.clear();
@@ -54,7 +71,11 @@
 }
 
 void NetworkAAds::RequestLobbyAds() {
-  if (!networkStarted) return;  // the start-up requests everything once it completes
+  if (!networkStarted) {
+    // The start-up requests everything once it succeeds; a failed one is begun again here.
+    StartAgainAfterFailure(*this, lifetime_.handle());
+    return;
+  }
   EnsureBanner();
   RequestInterstitial();
   RequestRewarded();
@@ -84,6 +105,8 @@
 
 void NetworkAAds::RequestInterstitial() {
   if (loadingInterstitial) return;
+  // After a failed start-up the network comes first; its success asks for an interstitial.
+  if (StartAgainAfterFailure(*this, lifetime_.handle())) return;
   eng::ads::NetworkA* network = eng::FindService<eng::ads::NetworkA>();
   if (network == nullptr) return;
   std::unique_ptr<eng::ads::InterstitialAd> ad = network->CreateInterstitial(interstitialUnit);
@@ -112,6 +135,8 @@
   if (loadingRewarded) return;
   // A show in progress keeps its ad (and its reward): its close asks for the next one.
   if (onRewardedClosed) return;
+  // After a failed start-up the network comes first; its success asks for a rewarded ad.
+  if (StartAgainAfterFailure(*this, lifetime_.handle())) return;
   eng::ads::NetworkA* network = eng::FindService<eng::ads::NetworkA>();
   if (network == nullptr) return;
   std::unique_ptr<eng::ads::RewardedAd> ad = network->CreateRewarded(rewardedUnit);
